When one of the SLAC exchanges that read until a deadline runs out of time, the TimeoutError it raises doesn't say which message was awaited or whether the line was silent or busy with frames that had to be skipped. Make the error's context carry both, so that a report can tell a dead link from a crowded one. The error's kind, message and timing, and the trace, must stay unchanged.

read_until is the single point through which a deadline ends an attempt. It has two ways out: when the deadline has already passed after the first read, it throws TimeoutError with an empty string; otherwise it calls read with the time left, and a wait that runs out there raises TimeoutError as well. Neither path here attaches what the exchange was waiting for. The caller, await, knows the class it wants, and the loop in evse_cm_start_atten_char_or_restart knows it too, but both pass only a bool saying whether this is the first read.

The Error base class already has a place for this: add_context puts text before any context the error carries, and describe_error prints that context ahead of the kind and the message. I prefer it to filling in the message. The message is what code may compare, and the timeout raised inside read may have its own. Printing another trace line is the other option, but the trace is a protocol record with a fixed form, so I leave it alone.

The bool can become a count. Both loops come round again only after a frame has been read and passed over, so the number of completed rounds is the number of skipped frames, and a count of 0 means exactly what first == true means today. The deadline test then becomes skipped > 0, which keeps the rule that the first read still takes a frame already queued. Catching TimeoutError by reference, adding the context and rethrowing with a bare throw keeps the same exception object, so its kind and message survive. Other exceptions pass through the handler untouched.

Take pev_cm_slac_match with a 250 ms timeout and three confirmations carrying a foreign RunID. Today, if the deadline has passed before the fourth read, the error has an empty message and an empty context. Afterwards its context is "waiting for CM_SLAC_MATCH.CNF, 3 frames skipped". If no frame arrives at all, the context is "waiting for CM_SLAC_MATCH.CNF, no frame came". A single skipped frame needs the singular, "1 frame skipped". Frames for which read gives no message count too when await skips them, which is right, because they also show that the line is alive. In the restart loop the awaited class is CM_START_ATTEN_CHAR__IND: a parameter request is also accepted there, but the start indication is what the charger is waiting for. Callers that catch TimeoutError to try again probably ignore the context, and they keep working either way.

A test should pin down the context for zero, one and several skipped frames, covering both a wait that runs out inside read and a deadline that passes while frames are still queued. It should also check that what() is the same as before and that a frame already queued is still taken on the first read with no time left. The restart loop deserves its own case, because it calls read_until directly rather than through await.

@@ -112,10 +112,26 @@
     // prints them) would hold the attempt past its deadline for as long as
     // it lasts: after the attempt's first read, a passed deadline ends the
     // attempt (TimeoutError, as a wait that runs out) before the next read.
-    std::optional<SlacMessage> read_until(Link& link, const Deadline& deadline, bool first) {
-        const double left = deadline.left_ms(env_.clock);
-        if (!first && deadline.passed(left)) throw TimeoutError(std::string{});
-        return read(link, left);
+    // `skipped` counts the frames the attempt has read and skipped so far (0:
+    // this is its first read). Either TimeoutError leaves with a context
+    // that names the awaited class and that count.
+    std::optional<SlacMessage> read_until(Link& link, const Deadline& deadline,
+                                          const SlacClass& awaited, std::size_t skipped) {
+        try {
+            const double left = deadline.left_ms(env_.clock);
+            if (skipped > 0 && deadline.passed(left)) throw TimeoutError(std::string{});
+            return read(link, left);
+        } catch (TimeoutError& e) {
+            e.add_context(wait_context(awaited, skipped));
+            throw;
+        }
+    }
+
+    // What a wait that ran out was for, and whether the line was silent.
+    static std::string wait_context(const SlacClass& awaited, std::size_t skipped) {
+        if (skipped == 0) return fmt::format("waiting for {}, no frame came", awaited.dotted);
+        return fmt::format("waiting for {}, {} {} skipped", awaited.dotted, skipped,
+                           skipped == 1 ? "frame" : "frames");
     }
 
     // Reads until a message of `cls` passes `run_test`, or the deadline
@@ -127,8 +143,8 @@
     std::optional<SlacMessage> await(Link& link, const Deadline& deadline, const SlacClass& cls,
                                      std::string_view skip, const RunTest& run_test,
                                      Unusable unusable) {
-        for (bool first = true;; first = false) {
-            auto m = read_until(link, deadline, first);
+        for (std::size_t skipped = 0;; ++skipped) {
+            auto m = read_until(link, deadline, cls, skipped);
             if (!m || !m->is(cls)) {
                 line(skip);
                 if (unusable == Unusable::end) return std::nullopt;
@@ -517,8 +533,8 @@
     Trace trace(env);
     const Bytes run_id = need(session.RunID, "RunID");
     const Deadline deadline(env.clock, timeout);
-    for (bool first = true;; first = false) {
-        auto m = trace.read_until(link, deadline, first);
+    for (std::size_t skipped = 0;; ++skipped) {
+        auto m = trace.read_until(link, deadline, CM_START_ATTEN_CHAR__IND, skipped);
         if (m && m->is(CM_SLAC_PARAM__REQ)) {
             if (!from_vehicle(*m, link, trace.out())) continue;
             trace.stamp();
